When lookPath meets a regular file with the wanted name that access refuses to execute, and finds no usable one elsewhere, it reports only that no executable was found in $PATH. The error should also name the first such file and the reason, so that a wrong mode is quickly spotted.

lookPath tests each candidate with one condition: stat succeeds, the file is regular, and access with X_OK succeeds. A file that fails only the access test is treated like a file that does not exist, so the final error has the same text in both cases. An administrator who has installed socat with mode 0644 reads that it is not found in $PATH, although it lies in one of those directories.

I split the condition so that the access test stands alone inside the test for a regular file. When access fails, errno gives the reason, and Error::fromErrno already builds text of the form path, colon, system message, so I keep that message instead of inventing wording. Returning an error at the first refused file would be simpler, but it would break the search: a later directory may hold a good socat, and a unit test expects the one in directory c to be found. So the refused file is only remembered, and the loop goes on as before.

Take PATH as /opt/a:/usr/bin, with /opt/a/socat of mode 0644 and no socat in /usr/bin. The present lines give: exec: "socat": executable file not found in $PATH. The new lines give the same text followed by (/opt/a/socat: Permission denied). If /usr/bin/socat is executable, both versions return /usr/bin/socat without an error, and the remembered text is dropped.

If several files are refused, the first is named, since it is the one the search would have taken had it been executable. A directory called socat is still passed over without mention, because it is not a program whose mode needs mending. The existing wording stays as the start of the message, and the error is still a platform error, so only a comparison with the full text in the refused case would notice the difference. Tests should pin down the refused file alone, a refused file before a good one, and the unchanged message when there is no file at all.

@@ -117,6 +117,8 @@
 {
     const char *pathVar = std::getenv("PATH");
     std::string_view dirs = pathVar ? pathVar : "";
+    // The first file of that name that may not be executed, and why; empty: none met.
+    std::string refused;
     while (true) {
         size_t colon = dirs.find(':');
         std::string dir(dirs.substr(0, colon));
@@ -126,14 +128,22 @@
             std::string candidate = dir + "/" + name;
             struct stat st {
             };
-            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-                return {candidate, {}};
+            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                if (access(candidate.c_str(), X_OK) == 0)
+                    return {candidate, {}};
+                // Passed over, since a later directory may hold a usable one; told if none does.
+                if (refused.empty())
+                    refused = Error::fromErrno(candidate, errno).message();
+            }
         }
         if (colon == std::string_view::npos)
             break;
         dirs.remove_prefix(colon + 1);
     }
-    return {{}, Error::platform("exec: \"" + name + "\": executable file not found in $PATH")};
+    std::string reason = "exec: \"" + name + "\": executable file not found in $PATH";
+    if (!refused.empty())
+        reason += " (" + refused + ")";
+    return {{}, Error::platform(std::move(reason))};
 }
 
 Error SocatRelay::Start(int ns)
